Setting to a minimum or maximum gets disproportionately slow when the order reaches many objects whose limits differ. The work of telling the objects apart by name grows with the square of their number, and on the way to the narrowed commands their texts are copied several times and the same filter is checked again for every name. The time should grow roughly in line with the number of objects. The resulting commands, their order, the values they carry and the failure for objects that can not be told apart must stay exactly as they are.

The expensive part of this step is what happens after the replies are in. limitsIn turns each object result that has a number into a KnownLimit, keepOneOfEachName reduces those to one for each pair of service and home, and withLimitValues then writes a command for each survivor. When all objects report one number, the middle stage is skipped. When they differ, every object goes through all three stages, so that is the path worth improving.

The main cause is in keepOneOfEachName. For every limit it runs std::find_if over the whole of kept, and each step calls isNamedLike, which compares the service and, where that matches, the home. If all names are distinct, no search ends early, because nothing is ever found. With 300 differently named lights that makes 0 + 1 + … + 299 calls, which is 44,850 calls of isNamedLike to conclude that there is no repetition at all. Doubling the number of lights roughly quadruples that count.

Two smaller costs sit around it. limitsIn iterates over the results of a ReplyForm that is a temporary of its own, yet it copies result.name and result.home out of it, and the originals are destroyed right after. Then keepOneOfEachName copies the whole KnownLimit a second time into kept. So a surviving object has its two texts duplicated twice before any filter is made from them, and names too long for the string's internal buffer cost an allocation each time.

The last cost is in narrowed. It receives the command and does a dynamic_cast of the command's filter on every call, although the filter is the same one for the whole order. One cast is cheap compared with the quadratic search, but repeating it per name tells us nothing new, and the fact it establishes belongs to the order and not to a single limit.

For the search I use a hash set. Sorting by name would also bring down the number of comparisons, but the commands come out in the order in which the names are first met, and that order has to survive. With sorting I would have to carry the original positions along and sort back afterwards. A set that is only asked whether a name has been met leaves the sequence of the limits alone, and each lookup takes constant time on average.

The set holds pointers to KnownLimit rather than copies of the texts, because building a key out of two strings for each object would bring back the copying I want to remove. HashOfName mixes the hashes of service and home, and HasNameOf delegates to isNamedLike, so there remains one definition of what having the same name means. The hash of the service is multiplied by 31 before the home is added, so that Lamp in Cottage and Cottage in Lamp do not collide merely because the sum is symmetric. A collision would cost only an extra comparison anyway, since equality still decides.

Pointers are safe only if the elements they point at stay where they are and keep their names. I therefore compact limits in place: the first count elements are the ones that are kept, and a new name is moved into the slot at index count before its address goes into the set. The vector does not grow during the loop, so addresses stay valid, and a slot is written before it is entered and never afterwards. That also makes the second vector unnecessary. Where the slot is the limit's own place, I skip the assignment, so that no string is ever moved onto itself.

Take three limits: Lamp in Cottage with 10, Lamp in Cottage with 10, and Porch in Cottage with 20. At present kept receives a copy of Lamp, the second Lamp is found with an equal number and is dropped, and a copy of Porch follows. In the new form Lamp stays at index 0, the second Lamp is found in the set with an equal number, and Porch moves from index 2 to index 1. The vector is then cut to two elements. Both forms give two limits, Lamp then Porch, and so two commands in that order.

The failures need the same care. With Lamp in Cottage at 10 followed by Lamp in Cottage at 20, the present condition returns false because the names match and the numbers do not, and the new loop returns false at the same limit. A limit with an empty service also gives false as before, now before anything is hashed. One thing does differ inside: after false, limits may already be partly compacted, whereas today it is untouched. Its only use in withLimitValues after that point is none at all, since notToldApart takes just the attribute, but the comment on the function should say so.

The comparison of numbers stays with hasNumberOf, in the same direction, between the current limit and the first one of its name. I do not want to put the number into the hash. Equality there works by number across integers and floats, so a hash would need its own rule for when 10 and 10.0 are the same, and a mistake in that rule would give a repeated object a second command. The set only has to answer the question about names.

In limitsIn I keep the ReplyForm in a local variable so that its results can be changed, and move the name and home out of each one. The value is read by numberOf before that, and nothing looks at the result again. Reserving room for the results of each reply avoids repeated growth; it may reserve a little too much when some objects report no number, which is harmless for a vector that lives as long as this call. The runner usually gives one reply and sometimes two, so reserving once for each reply does not upset the growth of the vector either.

In withLimitValues I separate the case of one number from the other. Today isOne is consulted three times: to shrink the vector, to skip the check of names and, inside the loop, to choose the filter. With a branch of its own, limits 0, 0 and 0 lead straight to one command with the command's own filter and the first number. This matters for the cast as well, because it must not run in that case: a command whose filter is no VAHASearchCriteriaFilter works today when all numbers agree, and it has to go on working.

When the numbers differ, the cast happens once, after the names have been checked and before the loop. A filter of the other class still raises std::bad_cast, and still only after keepOneOfEachName has succeeded, so an order that fails for its names returns that failure as it does now. The order is the function's own parameter, so it makes no difference to a caller whether its commands have been cleared when the exception leaves. Room for the commands is reserved too, as their number is known by then.

A test should pin down results rather than time. The useful cases are a repeated name that is not adjacent to its first occurrence, a repeated name before a new one so that an element really moves, the same service in two homes giving two commands, and a few hundred distinct names coming out in the order of the replies. Beside these belong the two failures, a second number under one name and a missing service name among differing limits, and the case of equal numbers without names, which must still give one command with the unnarrowed filter.

@@ -8,9 +8,11 @@
 #include "nidus/Orders/LimitSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return service == other.service && home == other.home;
   }
 };
+
+/// Hashes a limit by the two texts that isNamedLike compares.
+struct HashOfName {
+  std::size_t operator()(const KnownLimit* limit) const {
+    const std::hash<std::string> hash{};
+    // The factor tells Lamp in Cottage from Cottage in Lamp.
+    return hash(limit->service) * 31 + hash(limit->home);
+  }
+};
+
+struct HasNameOf {
+  bool operator()(const KnownLimit* a, const KnownLimit* b) const { return a->isNamedLike(*b); }
+};
+
+/// Limits of which no two have the same name and home. The set owns none of them: each must keep
+/// its place and its texts as long as it is in here.
+using LimitsByName = std::unordered_set<const KnownLimit*, HashOfName, HasNameOf>;
 
 /// The action type that asks for the limit to which another one sets; empty for all others.
 std::string_view questionFor(const NDString& actionType) {
@@ -74,20 +93,21 @@
 std::vector<KnownLimit> limitsIn(const Replies& replies) {
   std::vector<KnownLimit> limits;
   for (const NDDictionary& reply : replies) {
-    for (const ObjectResult& result : replyForm(reply).results) {
+    // The form is this function's own, so that its texts can be moved out of it.
+    ReplyForm form = replyForm(reply);
+    limits.reserve(limits.size() + form.results.size());
+    for (ObjectResult& result : form.results) {
       if (NDValueRef number = numberOf(result.value)) {
-        limits.push_back({result.name, result.home, std::move(number)});
+        limits.push_back({std::move(result.name), std::move(result.home), std::move(number)});
       }
     }
   }
   return limits;
 }
 
-/// The filter of a command, for the services of one name in one home alone.
-std::shared_ptr<const VAHAFilter> narrowed(const VAHACommand& command, const KnownLimit& limit) {
-  // A dynamic_cast to a reference throws std::bad_cast when the command's filter is not a
-  // search-criteria filter.
-  const auto& all = dynamic_cast<const VAHASearchCriteriaFilter&>(*command.filter());
+/// The filter `all`, for the services of one name in one home alone.
+std::shared_ptr<const VAHAFilter> narrowed(const VAHASearchCriteriaFilter& all,
+                                           const KnownLimit& limit) {
   auto filter = std::make_shared<VAHASearchCriteriaFilter>(all);
   filter->setServiceName(limit.service);
   // An empty home name leaves the copied home filter as it was.
@@ -95,20 +115,30 @@
   return filter;
 }
 
-/// One of each object; false when objects of one name differ.
+/// One of each object, in the order in which their names are first met; false when objects of one
+/// name differ or one has no name. After false `limits` is of no more use.
 bool keepOneOfEachName(std::vector<KnownLimit>& limits) {
-  std::vector<KnownLimit> kept;
-  for (const KnownLimit& limit : limits) {
-    const auto same = std::find_if(kept.begin(), kept.end(), [&limit](const KnownLimit& other) {
-      return limit.isNamedLike(other);
-    });
-    // A limit without a service name can not get a filter of its own, so it fails the whole; so
-    // does a second limit with the same name and home but another number. Example: Lamp in Cottage
-    // with 10, then Lamp in Cottage with 20, gives false.
-    if (limit.service.empty() || (same != kept.end() && !limit.hasNumberOf(*same))) return false;
-    if (same == kept.end()) kept.push_back(limit);
+  // The first `count` limits are those that are kept. byName points at them, which is safe because
+  // `limits` does not grow here and a kept limit is not written to again.
+  std::size_t count = 0;
+  LimitsByName byName;
+  byName.reserve(limits.size());
+  for (KnownLimit& limit : limits) {
+    // A limit without a service name can not get a filter of its own, so it fails the whole.
+    if (limit.service.empty()) return false;
+    const auto same = byName.find(&limit);
+    if (same != byName.end()) {
+      // So does a second limit with the same name and home but another number. Example: Lamp in
+      // Cottage with 10, then Lamp in Cottage with 20, gives false.
+      if (!limit.hasNumberOf(**same)) return false;
+      continue;
+    }
+    KnownLimit& place = limits[count];
+    if (&place != &limit) place = std::move(limit);
+    byName.insert(&place);
+    ++count;
   }
-  limits = std::move(kept);
+  limits.resize(count);
   return true;
 }
 
@@ -141,15 +171,21 @@
   if (!replies) return replies.failure();
   std::vector<KnownLimit> limits = limitsIn(*replies);
   if (limits.empty()) return order;
-  const bool isOne = isOneNumber(limits);
-  // Example: limits 0, 0 and 0 shrink to one, which keeps the unnarrowed filter.
-  if (isOne) limits.resize(1);
-  if (!isOne && !keepOneOfEachName(limits)) return notToldApart(order.attribute);
+  // Example: limits 0, 0 and 0 need one command, which keeps the unnarrowed filter.
+  if (isOneNumber(limits)) {
+    order.commands = {changed(*command, command->filter(), actionType,
+                              values.ofLimit(limits.front().number, *entry))};
+    return order;
+  }
+  if (!keepOneOfEachName(limits)) return notToldApart(order.attribute);
+  // One filter is narrowed for all names, so its class is checked once. A dynamic_cast to a
+  // reference throws std::bad_cast when the command's filter is not a search-criteria filter.
+  const auto& all = dynamic_cast<const VAHASearchCriteriaFilter&>(*command->filter());
   order.commands.clear();
+  order.commands.reserve(limits.size());
   for (const KnownLimit& limit : limits) {
-    auto filter = isOne ? command->filter() : narrowed(*command, limit);
-    order.commands.push_back(
-        changed(*command, std::move(filter), actionType, values.ofLimit(limit.number, *entry)));
+    order.commands.push_back(changed(*command, narrowed(all, limit), actionType,
+                                     values.ofLimit(limit.number, *entry)));
   }
   return order;
 }
